The settings dialog integration test clicks the file-associations button and the autostart button, but it never checks which dialog each one brings up. If the two were crossed, both reports would still read "Information" and the test would pass. There is also no case here for a program that leaves both shell entries unset, where a click should simply have no effect. Please make the test verify that each button opens its own dialog once, in click order. Also cover the unset case: no dialog, no message box and no .desktop file in the sandbox home.

The present test stands in for the user through the runner passed to SetSystemIntegrationDialogRunner. That runner tests the dialog's type with qobject_cast and operates whichever one it gets: the Associate buttons in the file-associations dialog, the radio buttons in the autostart dialog. It keeps no trace of which branch it took. The only ordered evidence of the two clicks is messages, which holds window titles, and the expected titles are "Information" twice.

Those two titles are identical, and that is the weakness. The test can tell that two reports came out, but not which dialog produced the first one. A mistake in how the settings dialog connects its buttons would therefore go unnoticed, although catching exactly that is the purpose of an integration test of this wiring.

As a concrete example, suppose bt_fileassociations ran the autostart dialog and bt_autostart ran the associations dialog. Under the present lines, messages is still {"Information", "Information"}, and both kinds of entry still get written, so the test passes. If the runner records a word per dialog, the same mistake gives {"autostart", "associations"} where {"associations", "autostart"} is expected, and the comparison fails with both lists printed. With the correct wiring the recorded list equals the expected one.

I record the dialog inside the two existing branches of the runner, in a vector named shown that works just like messages. An alternative is to wrap RunFileAssociationsDialog and RunAutostartDialog in recording lambdas when the entries are set. That would prove only that an entry was called, though, while the runner proves that the shell dialog was really built and handed over. It would also stop the test from installing the entries directly, as it does now. Recording in the runner keeps the real functions in place, and the lambda only needs to capture by reference. The comparison also catches a dialog that opens twice, because the list would then have three items.

The second gap is the state in which nothing is wired. The settings dialog reaches the shell only through the two std::function entries, and its contract is that unset entries leave the buttons without effect. Calling an empty std::function throws std::bad_function_call, so a lost check in front of either call would turn a harmless click into a failure. The present test always sets both entries, which means it cannot exercise that state.

The new test therefore passes nullptr to both SetFileAssociationsEntry and SetAutostartEntry and clicks the same two buttons. I count dialogs and message boxes in one integer, because the expected number is zero for both and any increase is a failure. The two counting runners also answer at once, so a regression that does open something cannot block the run in a modal loop. The dialog runner returns QDialog::Rejected, so it does not confirm a dialog that should not have appeared.

A count of zero does not rule out a file written without any dialog, so the test also walks the sandbox home and rejects anything with the .desktop extension. I write that check as EXPECT_FALSE around a comparison and append the path as the message. This avoids handing a std::filesystem::path to the value printer of the comparison macros, which some GoogleTest versions probably handle badly. Since this test expects no entries, it has nothing to give to desktop-file-validate, and it runs on machines without that tool.

Both tests need the same settings: the program name "Dorvane", the extension "dvs" and the two tab flags that offer the buttons. If those four assignments were repeated, the second test could drift and end up clicking on a differently configured page. I move them into a static function of the fixture that takes the TSettingsObj. The dialog's construction and the clicks stay in each test, because the settings and the dialog have to be destroyed before that test restores its hooks. The fixture's comment says that the fixture adds nothing of its own, which becomes false, so it has to be reworded.

Order matters at the end of the new test as well. The inner block destroys the dialog first, then the deferred deletions are sent while the counting runners are still installed, and only then do the previous entries and runners go back. The expectations come after that, so a failed check cannot leave nullptr entries or dangling references to the local counter behind for a later test.

What must be pinned down is narrow: the order and number of dialogs when both entries are set, and the complete absence of effects when neither is. I leave out the case where only one entry is set, since it is a separate question. I also do not compare program names or extensions inside the dialogs, because how the settings dialog passes those on still has to be checked before a test may rely on it. The existing expectation on messages stays as it is.

@@ -19,9 +19,19 @@
 
 namespace fs = std::filesystem;
 
-// The fixture adds nothing of its own; TXdgSandbox supplies the sandbox folders and the HaveTool,
-// RunTool and Home helpers used below.
-class SettingsDialogIntegration : public TXdgSandbox {};
+// TXdgSandbox supplies the sandbox folders and the HaveTool, RunTool and Home helpers used below;
+// the fixture adds the settings that both tests open the dialog with.
+class SettingsDialogIntegration : public TXdgSandbox {
+protected:
+    // A program with its own settings extension whose system-integration page offers both buttons.
+    static void OfferBothButtons(TSettingsObj& ASettings)
+    {
+        ASettings.ProgName = "Dorvane";
+        ASettings.SetProgFileExtSettings("dvs");
+        ASettings.TabFileAssociations = true;
+        ASettings.TabAutoStart = true;
+    }
+};
 
 TEST_F(SettingsDialogIntegration, ButtonsRunTheShellDialogs)
 {
@@ -36,6 +46,8 @@
     // previous entries are kept and put back once the dialog is gone.
     auto oldAssociations = SetFileAssociationsEntry(RunFileAssociationsDialog);
     auto oldAutostart = SetAutostartEntry(RunAutostartDialog);
+    // The shell dialogs in the order in which the runner below is given them.
+    std::vector<std::string> shown;
     std::vector<std::string> messages;
     // Each code-built message box is recorded by its window title and answered OK instead of
     // shown, so the test never blocks.
@@ -46,11 +58,13 @@
     // This stands in for the user: every association row's Associate button is clicked, and in the
     // autostart dialog normal start is chosen, plus the current user when that option exists;
     // returning Accepted ends the dialog.
-    auto oldRunner = SetSystemIntegrationDialogRunner([](QDialog& ADialog) {
+    auto oldRunner = SetSystemIntegrationDialogRunner([&](QDialog& ADialog) {
         if (auto* associations = qobject_cast<TSystemIntegrationFileAssociationsDialog*>(&ADialog)) {
+            shown.push_back("associations");
             for (auto& row : associations->Rows)
                 row.AssociateButton->click();
         } else if (auto* autostart = qobject_cast<TSystemIntegrationAutostartDialog*>(&ADialog)) {
+            shown.push_back("autostart");
             autostart->RadioNormal->setChecked(true);
             if (autostart->RadioCurrentUser)
                 autostart->RadioCurrentUser->setChecked(true);
@@ -61,10 +75,7 @@
         // The block scope destroys the settings and the dialog before the hooks are restored
         // below.
         TSettingsObj settings;
-        settings.ProgName = "Dorvane";
-        settings.SetProgFileExtSettings("dvs");
-        settings.TabFileAssociations = true;
-        settings.TabAutoStart = true;
+        OfferBothButtons(settings);
         TSettingsObjDialog dialog(settings);
         settings.ShowSettingsDialog(7003);
         // The buttons are found by object name in the window that was just shown; each click runs
@@ -79,6 +90,8 @@
     SetAutostartEntry(oldAutostart);
     SetSystemIntegrationDialogRunner(oldRunner);
     SetCodeDialogRunner(oldMessages);
+    // Each button ran its own dialog, once and in the order of the clicks.
+    EXPECT_EQ(shown, (std::vector<std::string>{"associations", "autostart"}));
     // One report per action, none of them an error.
     EXPECT_EQ(messages, (std::vector<std::string>{"Information", "Information"}));
 
@@ -104,4 +117,39 @@
     EXPECT_TRUE(handler);
 }
 
+// A program that sets neither entry still shows both buttons; clicking them has no effect.
+TEST_F(SettingsDialogIntegration, ButtonsDoNothingWithoutEntries)
+{
+    SwitchLanguage(0);
+    auto oldAssociations = SetFileAssociationsEntry(nullptr);
+    auto oldAutostart = SetAutostartEntry(nullptr);
+    // Counts shell dialogs and message boxes alike; both runners answer at once, so a dialog that
+    // should not appear fails the test instead of blocking it.
+    int shown = 0;
+    auto oldMessages = SetCodeDialogRunner([&](TCodeDialog&) {
+        ++shown;
+        return mrOK;
+    });
+    auto oldRunner = SetSystemIntegrationDialogRunner([&](QDialog&) {
+        ++shown;
+        return int(QDialog::Rejected);
+    });
+    {
+        TSettingsObj settings;
+        OfferBothButtons(settings);
+        TSettingsObjDialog dialog(settings);
+        settings.ShowSettingsDialog(7003);
+        dialog.Window()->findChild<TPaddingButton*>("bt_fileassociations")->click();
+        dialog.Window()->findChild<TPaddingButton*>("bt_autostart")->click();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SetFileAssociationsEntry(oldAssociations);
+    SetAutostartEntry(oldAutostart);
+    SetSystemIntegrationDialogRunner(oldRunner);
+    SetCodeDialogRunner(oldMessages);
+    EXPECT_EQ(shown, 0);
+    for (const auto& item : fs::recursive_directory_iterator(Home()))
+        EXPECT_FALSE(item.path().extension() == ".desktop") << item.path().string();
+}
+
 } // namespace
